A hosting window that lays its elements out on a grid has to round each place itself before it assigns Left or Top or calls Move, because an element keeps whatever twips it is given. Let the window state the grid instead, in twips, through the properties PlaceGridX and PlaceGridY. Elements should then take the nearest grid place whenever they are placed, on screen and in print alike. An element's own value should override the window's, with 0 freeing it. Sizes stay exact. Without these properties, or where the window does not measure in twips, nothing changes.

Today setLeft stores its argument in left_ as it comes and calls placeWidget, and setTop does the same with top_. Move stores all four of its arguments unchanged. There is no point at which a layout grid can have a say, so a host that wants aligned elements has to do the rounding in front of each of these calls. If it forgets one route, for example a write through the Left property, that element sits a few twips off its neighbours.

The control already has a way to learn something from its container. containerScaleIsTwips reads the dynamic property kScaleUnitsProperty from the parent widget and treats a missing property as the default. A grid is the same sort of fact: it belongs to the window, it applies to many elements, and most windows never state it. I therefore take the grid from properties too, which needs no new member on the control and leaves a window that sets nothing exactly as it is.

I use two properties, PlaceGridX for Left and PlaceGridY for Top, because the distance between grid columns need not equal the distance between grid rows. A window can also set just one of them. In that case only that axis is aligned, since each coordinate looks up its own property.

The main decision is where the rounding happens. placeWidget looks tempting, because it already turns twips into a pixel position. But rounding there would move only the widget, while left_ and top_ would keep the unaligned values. TwipLeft and TwipTop read those held values, and the shape and text controls print through printBox, so the screen would show an aligned element and the page an unaligned one. Rounding before the value is stored keeps the held float as the single authority, and Left, the widget and the print offset all follow from it.

The consequence is that Left can return something other than what was just assigned. That is the wanted result for a window that has asked for a grid, and it can occur only where a usable grid step is set. A host that reads Left back after a drag gets the place the element really has.

For the rounding itself I use vb::nearestEven, which VbNumber.h already supplies with ties going to even. TwipLeft converts with vb::N, which follows the same rule, so the grid does not bring a second rounding convention into the control. The quotient is computed in double, because the step is a double, and only the final product goes back to float.

Take a window with both properties at 120. At present setLeft(175) holds 175, and at 15 twips per pixel the widget lands on pixel 12, since 175 / 15 is about 11.67. With the grid, 175 / 120 is about 1.46 and rounds to 1, so Left holds 120 and the widget lands on pixel 8. setTop(185) now holds 185. With the grid it gives about 1.54, which rounds to 2, so Top holds 240.

Move(190, 65, 1500, 15) in the same window currently stores exactly those four numbers. With the grid, Left becomes 240 and Top becomes 120, while Width stays 1500 and Height stays 15. Leaving the size alone is deliberate. If I rounded the size to the same grid, an element only 15 twips high would either vanish or grow to 120, and a thin rule on a face is a reasonable thing to have. Aligning the top-left corner is enough to line elements up.

One element sometimes has to break the grid. The lookup therefore asks the element first and falls back to the container only when the element has no such property at all. A value of 0 on the element is a valid QVariant, so the search stops there, and since 0 is not a usable step the element is placed freely. An element can equally choose a finer grid than its window.

A property can hold anything, so the step needs a check. Text that is not a number fails toDouble, and an invalid variant fails it as well, so both mean no grid. I also require the step to be finite and at least 1 twip. An infinite step would turn a place into NaN, and an extremely small one could overflow the quotient. Such values leave the place as given and raise no error, because assigning Left should not start to fail over a layout hint.

The scale unit matters too. When the container's ScaleUnits is something other than Twip, TwipLeft and TwipTop refuse to read the held values as twips. A grid stated in twips makes no sense for such values either, so the grid does not apply there. To ask this question from the lookup, I move the body of containerScaleIsTwips into a file-local function that takes the container, and the member becomes a call to it. Its answers stay the same: no parent or no property means twips, and the comparison remains case-sensitive.

Setting the property does not rearrange elements that are already placed. The grid is read when a place is assigned, so the new step counts from the next setLeft, setTop or Move. Reacting to the property change itself would mean watching the container for dynamic property events in each control, and would move elements that nobody touched. A host that wants the existing layout aligned can assign each Left and Top again, and a place already on the grid stays where it is.

Callers that set no grid should see no difference. The benches and tests call Move with 0 for both coordinates, and 0 is a grid place under any step anyway. The extra cost per placement is a few property lookups, which is probably negligible next to moving a widget. The property names live in this file as constants, and the hosting window uses them by their text.

A test should pin the worked values above, including the unchanged Width and Height after Move, and should compare the widget's position as well as Left. It should cover a negative place, where -70 on a step of 120 goes to -120, and a tie, where 60 goes to 0 and 180 to 240. It should also check that 0 on the element overrides the window's 120, that only one axis moves when only one property is set, and that a ScaleUnits of Pixel, a text step or no property at all leaves the assigned value untouched.

@@ -1,14 +1,17 @@
 /*
  * Forms the common base of the element controls: it holds place and size in twips, checks the
  * printing objects and passes input on as signals. The float values kept here are the authority,
- * and the widget is fitted to them in whole pixels after each change. Refresh and subPrint lead
- * into the paint and print that a control supplies, and the print helpers combine the held box
- * with the printer box and the scale factors.
+ * and the widget is fitted to them in whole pixels after each change. A hosting window may state a
+ * grid for the places of its elements; a place is then put on the grid before it is stored, so
+ * the screen and the print agree on it. Refresh and subPrint lead into the paint and print that a
+ * control supplies, and the print helpers combine the held box with the printer box and the scale
+ * factors.
  */
 #include "ElementControl.h"
 
 #include <QVariant>
 
+#include <cmath>
 #include <utility>
 
 #include "printing/PegPrinter.h"
@@ -19,6 +22,57 @@
 
 namespace frame {
 
+namespace {
+
+// The properties that state the grid for the places of elements: the distance in twips from one
+// grid line to the next, across for Left and down for Top. The hosting window sets them for its
+// elements. One set on an element itself counts before the window's, so a 0 there frees that
+// element from the grid.
+constexpr const char* kPlaceGridXProperty = "PlaceGridX";
+constexpr const char* kPlaceGridYProperty = "PlaceGridY";
+
+// Whether the places inside container are measured in twips.
+bool scaleIsTwips(const QWidget* container)
+{
+    // Twips are the default: a control without a parent, or one whose parent lacks the property,
+    // counts as placed in twips.
+    if (!container)
+        return true;
+    const QVariant units = container->property(kScaleUnitsProperty);
+    // The comparison is case-sensitive: "twip" is not "Twip".
+    return !units.isValid() || units.toString() == QLatin1String("Twip");
+}
+
+// The grid step in twips that holds for element on the axis of gridProperty, 0 for no grid.
+double gridStep(const QWidget& element, const char* gridProperty)
+{
+    const QWidget* container = element.parentWidget();
+    // The grid is stated in twips, so it says nothing about places in another scale unit.
+    if (!scaleIsTwips(container))
+        return 0;
+    QVariant step = element.property(gridProperty);
+    if (!step.isValid() && container)
+        step = container->property(gridProperty);
+    bool isNumber = false;
+    const double twips = step.toDouble(&isNumber);
+    // A step that is no number, not finite or finer than one twip is taken as no grid; placing
+    // an element does not fail for it.
+    return isNumber && std::isfinite(twips) && twips >= 1 ? twips : 0;
+}
+
+// The place on the grid nearest to twips, ties to the even grid line; twips itself without a grid.
+// The grid is read at each placing, so a new step counts from the next one and moves nothing
+// by itself.
+float onGrid(const QWidget& element, const char* gridProperty, float twips)
+{
+    const double step = gridStep(element, gridProperty);
+    if (step == 0)
+        return twips;
+    return static_cast<float>(vb::nearestEven(twips / step) * step);
+}
+
+} // namespace
+
 ElementControl::ElementControl(ErrorRecord& record, QWidget* parent)
     : toolkit::ControlSurface(parent), record_(record)
 {
@@ -30,13 +84,14 @@
 
 void ElementControl::setLeft(float twips)
 {
-    left_ = twips;
+    // The grid place is what is held, not only what is shown, so that the print offset follows it.
+    left_ = onGrid(*this, kPlaceGridXProperty, twips);
     placeWidget();
 }
 
 void ElementControl::setTop(float twips)
 {
-    top_ = twips;
+    top_ = onGrid(*this, kPlaceGridYProperty, twips);
     placeWidget();
 }
 
@@ -56,8 +111,10 @@
 
 void ElementControl::Move(float left, float top, float width, float height)
 {
-    left_ = left;
-    top_ = top;
+    // Only the corner goes to the grid. The size stays exact, since a thin element would vanish or
+    // grow to a whole grid step.
+    left_ = onGrid(*this, kPlaceGridXProperty, left);
+    top_ = onGrid(*this, kPlaceGridYProperty, top);
     width_ = width;
     height_ = height;
     // All four values are stored first, because placeWidget computes its pixel box from the size
@@ -120,14 +177,7 @@
 
 bool ElementControl::containerScaleIsTwips() const
 {
-    const QWidget* container = parentWidget();
-    // Twips are the default: a control without a parent, or one whose parent lacks the property,
-    // counts as placed in twips.
-    if (!container)
-        return true;
-    const QVariant units = container->property(kScaleUnitsProperty);
-    // The comparison is case-sensitive: "twip" is not "Twip".
-    return !units.isValid() || units.toString() == QLatin1String("Twip");
+    return scaleIsTwips(parentWidget());
 }
 
 int32_t ElementControl::TwipLeft() const
